The external command tests say that a run which fails, is cancelled or is refused leaves the image history alone, but the fixture document holds a single version and most tests only compare the version count with 1. A run that dropped later versions, moved the current position or altered a picture would pass. The success test uses a tool that copies its input, so a duplicated source would pass too. Please make these tests check the history itself, pictures and position included, and also cover a tool that writes its own picture and a second run attempted while a tool is working.

SetUp gives every test a document with exactly one version, a 6 x 4 picture. The tests for runs that do not succeed then finish with `EXPECT_EQ(m_doc->GetImageCount(), 1)`. That check only notices a version being appended. With one version there is nothing after the current one to drop and no other position to move to, so two of the ways in which a run could damage a history cannot even occur in the fixture.

The risk is a concrete one, because adding a version is destructive. `AddImage` drops the versions after the current one before it appends, and `ImageHistory::Add` does so by resizing its vector to `m_current + 1`. If a run cut the history too early, say before it knew that the tool had produced a readable image, a user who had stepped back and then started a failing tool would lose the later versions. That is what a test called AFailedRunLeavesTheHistoryAndNoFiles ought to catch.

Take such a faulty run under the present fixture. It starts with one version at index 0, the premature cut keeps index 0, the tool exits with 3, and the count is still 1, so the test passes. With three versions and the middle one current, the same fault leaves two versions where three are expected, and the test fails at the size comparison.

So the fixture document should have three versions with index 1 current. Only a middle position has something on both sides: an earlier version that must survive even a successful run, and a later one that must survive every run that adds nothing. I give all three the same size, because otherwise the dimensions alone would tell them apart and the pixel comparison would hardly matter.

That needs pictures of one size that differ. `Numbered` writes a fixed 200 into the blue channel, so a blue parameter with 200 as its default is the smallest way to get them, and existing two-argument calls keep their pixels. The three versions use blue values of 100, 150 and 200. `SameImage` compares the RGB bytes, so any two of them count as different.

To compare a whole history I need a copy of it. The document offers only the current version, the index and `GoToImage`, so the copy has to step through the versions and then return to where it started. The alternative would be an accessor for any version on `ImageDocument`, but the tests can manage without changing the program's interface for them. Each picture is taken with `Copy()`, not by the ordinary `wxImage` copy, since the latter shares its pixel data and a write through the raw data pointer would then alter the reference copy too.

The fixture takes this copy as soon as the document is built, and the tests compare against it at the end. The comparison covers the current index, the number of versions and the pixels of each version. The count check uses ASSERT, because the loop after it indexes both lists and must not run past the shorter one. Each pixel failure names its version number.

The old count checks go only where this comparison replaces them, and it is strictly stronger: it still fixes the count, now at 3. This applies to the failed run, the missing spawner, the exchange file that cannot be made, the forced cancel and the command deleted after a forced cancel. The test for a busy document and a missing command line does not look at the history at all today, so it gains the comparison, together with a check that the empty document stays empty.

The success test builds its own history at present and starts from version 0 only. I turn it into a loop over all three starting positions, with a fresh document each time. Starting at 0 ends with two versions and index 1 current, which is what the test expects now. Starting at 1 ends with three versions and index 2 current. Starting at 2 drops nothing and ends with four versions and index 3 current. The versions up to the start are compared as well, which the present test leaves out.

The expected result of a success is the same rule each time: cut after the current version, append the tool's image, move on by one. I put that into one small helper working on the copied history, so the expectation is computed independently of the document and not read back from it.

A second weakness in the success test is its tool, which copies the input to the output. That is right for proving that the pixels arrive intact, but a command that ignored the output's contents and duplicated the source version would satisfy it. A separate test therefore saves a 3 x 5 picture with blue 50 as a bitmap and lets the tool hand over that file. The new version must equal it, and neither its size nor its colour matches any version in the document. The bitmap format is the one the tool commands exchange, and `SaveFile` belongs to the `wxImage` already in use.

The third gap is the time during the run. A busy document is currently simulated with `SetBusy(true)`, which does not show that a real run sets that state. The new test has a tool that records its start and waits for a go file, while a timer looks at the document. At that point the busy count should be 1, and the history should still have three versions with index 1 current, because the later version may go only when a result arrives. A second `NegativeCommand` must then return false and keep `kNotRun`, and the tool's record must hold one line.

The order inside that timer matters. If the second run were attempted before the go file is written and a fault let it start, it would wait for a tool that is itself waiting for the go file, and the test would hang. Writing the go file first avoids this. The first run still cannot complete before the handler returns, as its `Do` is waiting in the event loop that called the handler, so the document is still busy when the second command asks. The timer stops itself on its first successful look, so the attempt happens once.

I still have to check that no other test relies on the document starting with a single version. Those that only add a picture and run a command should not care, because they work from whichever version is current. The program itself needs no change: every expectation follows from the documented behaviour of `AddImage`, `Do` and `GetResult`, and the tests only become able to notice when that behaviour is broken.

@@ -46,14 +46,14 @@
     "done\n";
 
 // Every pixel differs: red is x * 30 + 5 and green is y * 40 + 3, so 6 x 4 stays below 256 (at
-// most 155 and 123).
-wxImage Numbered(int w, int h)
+// most 155 and 123). Blue is the same in every pixel and tells pictures of one size apart.
+wxImage Numbered(int w, int h, unsigned char blue = 200)
 {
     wxImage image(w, h, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(x * 30 + 5),
-                         static_cast<unsigned char>(y * 40 + 3), 200);
+                         static_cast<unsigned char>(y * 40 + 3), blue);
     return image;
 }
 
@@ -65,6 +65,37 @@
                       b.GetData());
 }
 
+/// The versions of a document's history, oldest first, and the index of the current one.
+struct HistoryCopy
+{
+    std::vector<wxImage> versions;
+    int current = -1;
+};
+
+/// Steps through the document's versions and returns to the one that was current.
+HistoryCopy CopyHistory(ImageDocument& doc)
+{
+    HistoryCopy history;
+    history.current = doc.GetCurrentImageIndex();
+    for (int i = 0; i < doc.GetImageCount(); ++i) {
+        EXPECT_TRUE(doc.GoToImage(i));
+        // Copy, since plain wxImage copies share their pixels with the document's.
+        history.versions.push_back(doc.GetCurrentImage()->Copy());
+    }
+    doc.GoToImage(history.current);
+    return history;
+}
+
+/// What a successful run makes of a history: the versions after the current one go, and the
+/// tool's image follows it as the new current one.
+HistoryCopy WithResult(HistoryCopy history, const wxImage& result)
+{
+    history.versions.resize(static_cast<size_t>(history.current + 1));
+    history.versions.push_back(result);
+    ++history.current;
+    return history;
+}
+
 class ExternalCommandTest : public ::testing::Test
 {
 protected:
@@ -74,8 +105,18 @@
         // folder.
         m_tmp = getenv("TMPDIR");
         m_marker = m_tools.Dir() + "/ran";
+        MakeDocument(1);
+    }
+
+    /// A fresh document with three versions of one size, the given one current. With the middle
+    /// one current, a version dropped, added or replaced and a moved position all show.
+    void MakeDocument(int current)
+    {
         m_doc = std::make_unique<ImageDocument>();
-        m_doc->AddImage(new wxImage(Numbered(6, 4)));
+        for (int blue : {100, 150, 200})
+            m_doc->AddImage(new wxImage(Numbered(6, 4, static_cast<unsigned char>(blue))));
+        ASSERT_TRUE(m_doc->GoToImage(current));
+        m_before = CopyHistory(*m_doc);
     }
 
     /// Installs a stand-in for the negative tool: the script head, then body.
@@ -96,10 +137,24 @@
         EXPECT_TRUE(ExchangeFilesIn(m_tmp).empty()) << ExchangeFilesIn(m_tmp).front();
     }
 
+    /// Compares the current position, the number of versions and the pixels of each.
+    void ExpectHistory(const HistoryCopy& expected)
+    {
+        const HistoryCopy now = CopyHistory(*m_doc);
+        EXPECT_EQ(now.current, expected.current);
+        ASSERT_EQ(now.versions.size(), expected.versions.size());
+        for (size_t i = 0; i < now.versions.size(); ++i)
+            EXPECT_TRUE(SameImage(now.versions[i], expected.versions[i])) << "version " << i;
+    }
+
+    /// The history is still the one MakeDocument made.
+    void ExpectHistoryUntouched() { ExpectHistory(m_before); }
+
     lumenade_test::ToolFixtureDir m_tools;
     std::string m_tmp;
     std::string m_marker;
     std::unique_ptr<ImageDocument> m_doc;
+    HistoryCopy m_before;
 };
 
 TEST_F(ExternalCommandTest, ASuccessfulRunAddsTheToolsImageAndRemovesItsFiles)
@@ -107,24 +162,84 @@
     // The tool inverts nothing: it copies its input, so the new version must
     // hold exactly the pixels that were handed over.
     WriteTool("cp \"$in\" \"$out\"\necho 100% >> \"$progress\"\n");
-    const wxImage first = *m_doc->GetCurrentImage();
-    m_doc->AddImage(new wxImage(Numbered(3, 3)));
-    m_doc->AddImage(new wxImage(Numbered(2, 2)));
-    // The run starts from version 0. It is expected to leave two versions with the new one current
-    // at index 1.
-    m_doc->GoToImage(0);  // the two later versions are dropped by the run
-
-    NegativeCommand command(m_doc.get());
-    EXPECT_EQ(command.GetResult(), ExternalCommand::kNotRun);
-    // The driver has to exist before Do, because Do waits on the progress dialog that the driver's
-    // timer closes with OK.
+    // From each version in turn: the later ones are dropped by the run, the earlier ones stay.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("from version " + std::to_string(start));
+        MakeDocument(start);
+        NegativeCommand command(m_doc.get());
+        EXPECT_EQ(command.GetResult(), ExternalCommand::kNotRun);
+        // The driver has to exist before Do, because Do waits on the progress dialog that the
+        // driver's timer closes with OK.
+        ProgressDialogDriver driver;
+        ASSERT_TRUE(command.Do());
+        EXPECT_EQ(command.GetResult(), 0);
+        ExpectHistory(WithResult(m_before, m_before.versions[start]));
+        // A busy count of zero shows the run released the document on success.
+        EXPECT_EQ(m_doc->GetBusyCount(), 0);
+        ExpectNoExchangeFiles();
+    }
+}
+
+TEST_F(ExternalCommandTest, TheNewVersionIsTheImageTheToolWrote)
+{
+    // The tool ignores its input and hands over a picture of another size and colour, so a copy
+    // of the version it was run on cannot pass for its result.
+    const std::string made = m_tools.Dir() + "/made.bmp";
+    const wxImage result = Numbered(3, 5, 50);
+    ASSERT_TRUE(result.SaveFile(wxString::FromUTF8(made), wxBITMAP_TYPE_BMP));
+    WriteTool("cp '" + made + "' \"$out\"\n");
+    NegativeCommand command(m_doc.get());
     ProgressDialogDriver driver;
     ASSERT_TRUE(command.Do());
-    EXPECT_EQ(command.GetResult(), 0);
-    EXPECT_EQ(m_doc->GetImageCount(), 2);
-    EXPECT_EQ(m_doc->GetCurrentImageIndex(), 1);
-    EXPECT_TRUE(SameImage(*m_doc->GetCurrentImage(), first));
-    // A busy count of zero shows the run released the document on success.
+    ExpectHistory(WithResult(m_before, result));
+    ExpectNoExchangeFiles();
+}
+
+TEST_F(ExternalCommandTest, ASecondRunIsRefusedWhileTheToolIsAtWork)
+{
+    const std::string runs = m_tools.Dir() + "/runs";
+    const std::string go = m_tools.Dir() + "/go";
+    // Leaves one line for each start, then waits for the go file before copying.
+    WriteTool("echo run >> '" + runs + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\n"
+              "cp \"$in\" \"$out\"\n");
+    NegativeCommand command(m_doc.get());
+    // Looks at the document once the tool has started and tries another run on it.
+    struct Intruder : wxTimer
+    {
+        ImageDocument* doc = nullptr;
+        std::string runs, go;
+        int busy = 0, count = 0, current = -1, result = 0;
+        bool added = true;
+        void Notify() override
+        {
+            if (!wxFileExists(wxString::FromUTF8(runs)))
+                return;
+            Stop();
+            busy = doc->GetBusyCount();
+            count = doc->GetImageCount();
+            current = doc->GetCurrentImageIndex();
+            // Before the second Do: were that one not refused, it would wait for ever for a tool
+            // that waits for this file.
+            lumenade_test::WriteFile(go, "");
+            NegativeCommand second(doc);
+            added = second.Do();
+            result = second.GetResult();
+        }
+    } intruder;
+    intruder.doc = m_doc.get();
+    intruder.runs = runs;
+    intruder.go = go;
+    intruder.Start(10);
+    ProgressDialogDriver driver;
+    ASSERT_TRUE(command.Do());
+    EXPECT_EQ(intruder.busy, 1);
+    // The later version goes only when the tool's image arrives.
+    EXPECT_EQ(intruder.count, 3);
+    EXPECT_EQ(intruder.current, 1);
+    EXPECT_FALSE(intruder.added);
+    EXPECT_EQ(intruder.result, ExternalCommand::kNotRun);
+    EXPECT_EQ(lumenade_test::FileLines(runs).size(), 1u);
+    ExpectHistory(WithResult(m_before, m_before.versions[1]));
     EXPECT_EQ(m_doc->GetBusyCount(), 0);
     ExpectNoExchangeFiles();
 }
@@ -171,7 +286,7 @@
         ProgressDialogDriver driver;
         EXPECT_FALSE(command.Do());
         EXPECT_EQ(command.GetResult(), c.result);
-        EXPECT_EQ(m_doc->GetImageCount(), 1);
+        ExpectHistoryUntouched();
         EXPECT_EQ(m_doc->GetBusyCount(), 0);
         ExpectNoExchangeFiles();
         if (c.result == 0)  // the progress dialog shows a failing tool's log itself
@@ -192,7 +307,7 @@
     EXPECT_FALSE(command.Do());
     EXPECT_EQ(command.GetResult(), -1);
     EXPECT_FALSE(ToolRan());
-    EXPECT_EQ(m_doc->GetImageCount(), 1);
+    ExpectHistoryUntouched();
     ExpectNoExchangeFiles();
 }
 
@@ -211,7 +326,7 @@
     EXPECT_FALSE(ToolRan());
     EXPECT_EQ(command.GetResult(), ExternalCommand::kNotRun);
     EXPECT_TRUE(lumenade_test::LogContains("temporary file", wxLOG_Error));
-    EXPECT_EQ(m_doc->GetImageCount(), 1);
+    ExpectHistoryUntouched();
     ExpectNoExchangeFiles();
 }
 
@@ -228,6 +343,8 @@
     EXPECT_EQ(resize.GetCommandLine(), nullptr);
     EXPECT_FALSE(resize.Do());
     EXPECT_FALSE(NegativeCommand(&empty).Do());
+    EXPECT_EQ(empty.GetImageCount(), 0);
+    ExpectHistoryUntouched();
     EXPECT_FALSE(ToolRan());
     ExpectNoExchangeFiles();
 }
@@ -286,7 +403,7 @@
     // Answers the question about forcing the cancel with Yes.
     wxTEST_DIALOG(done = command.Do(), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_FALSE(done);
-    EXPECT_EQ(m_doc->GetImageCount(), 1);
+    ExpectHistoryUntouched();
     EXPECT_EQ(m_doc->GetBusyCount(), 0);
     const long pid = std::atol(lumenade_test::ReadFile(pidFile).c_str());
     ASSERT_GT(pid, 0);
@@ -335,7 +452,7 @@
                 return false;
         return true;
     })) << "the dialog goes at the next idle time";
-    EXPECT_EQ(m_doc->GetImageCount(), 1);
+    ExpectHistoryUntouched();
 }
 
 TEST_F(ExternalCommandTest, ADocumentClosedDuringTheRunIsLeftAlone)
